The virtual memory tests say little about what a call leaves behind on pages other than the one it names. A commit that spread over its whole reservation, or a decommit that only cleared the page, would pass the reserve and commit test today. Generated code is also written once and never changed after it becomes executable. Please make the tests check protection and commit state on neighbouring pages and after decommit, check that refused releases keep the page's contents, and cover changing generated code in place. Code that relies on these calls needs that state to be exact.

I start with what the reserve and commit test can detect now. It reserves four pages, checks that VirtualProtect refuses the first one with ERROR_INVALID_ADDRESS, and then commits 10 bytes at base + 4096 + 100. After that it looks at only two things, the returned address and the first byte of the returned page. Both describe the page that was asked for, and neither says anything about the pages beside it.

Take that commit as an example. The bytes at offsets 4196 to 4205 lie in the second page, so the call should return base + 4096 and commit exactly that page. If VirtualAlloc committed all 16384 bytes of the reservation and still returned base + 4096, the present checks would see the right address and a zero byte, and they would pass. With the new lines, a VirtualProtect on base has to fail with ERROR_INVALID_ADDRESS, and so does one on page + 4096, so the same mistake is caught on both sides.

The decommit has a similar gap. The test writes 0x77, decommits the page, commits it again and expects zero. A decommit that merely cleared the page and left it committed would give the same zero. The missing question is whether the page is really uncommitted between the two calls. I ask it right after VirtualFree succeeds, before the page is committed again, because afterwards the difference can no longer be observed.

The emulation declares no VirtualQuery, so I need another way to read a page's state. VirtualProtect already reports it: it fails on a page that is reserved but not committed, and on success it hands back the previous protection. I therefore put two small helpers near the top of the file. ExpectNotCommitted holds the existing refusal check with its ERROR_INVALID_ADDRESS comparison, and ExpectProtection asks for the protection it expects and compares it with the reported one.

Asking for the expected protection is deliberate. If the page is in the right state, the call sets what is already there, so the check does not disturb the steps after it. Asking for some fixed protection, such as PAGE_READONLY, would also report the old value, but each check would then have to restore the page before the next write. Each helper takes a short text for the failure message, because a failure inside a shared function would otherwise give only the helper's own line.

The refused releases come next. The comment there says they must leave the reservation intact, and the evidence for it is that the correct release succeeds later. That shows the reservation is still known, but not that its page still holds its data. I write 0x55 into the recommitted page after the zero check, and after both refusals I expect PAGE_READWRITE and 0x55. Under the present lines the byte is zero at that point, so a release that wiped the page before refusing would go unnoticed.

The generated code test has a different gap. In the route that writes first and then switches, the page goes from PAGE_READWRITE to PAGE_EXECUTE_READ, the function is called in the i386 build, and the page is released. Nothing goes back from executable to writable. A program that patches a routine it has already run needs exactly that step, along with the guarantee that the rest of the code survives it.

So I continue the same loop instead of writing a separate test, because both routes should go through the change. For the switching route the page returns to route.allocate, and the reported old protection must be route.flip. Then the six bytes must still equal RETURN_42. Setting code[1] to 43 changes the low byte of the immediate operand, so B8 2A 00 00 00 C3 becomes B8 2B 00 00 00 C3. The read-write-execute route has flip equal to 0 and skips both switches. In the i386 build the first call still returns 42, and the second must return 43.

I keep the second call under the same KORA_I386 condition as the first. The bytes are valid on x86-64 too, but the skip message says that code is executed in the i386 build only, and I have no reason to alter that policy here. The other builds still gain the protection checks and the byte comparison.

Differing protections inside one reservation deserve their own test, since the existing flow keeps only one page committed at a time. I commit three pages as PAGE_READWRITE, mark them with 1, 2 and 3, and give them PAGE_READONLY, PAGE_EXECUTE_READ and PAGE_READWRITE in turn. Each call must report PAGE_READWRITE as the old protection, so a change to the first page that leaked into the second would show at once. I write all the marks before the first change, because otherwise such a leak would crash the test on a write instead of failing a check.

Decommitting the middle page then covers the other direction. The middle page must be refused as uncommitted, while the outer two keep PAGE_READONLY and PAGE_READWRITE and their marks 1 and 3. These expectations fit the program as I know it, because VirtualAlloc keeps one protection code per page and uses 0 for an uncommitted page. The tests still have to be run in both builds to confirm it.

I leave out a few expectations on purpose. I do not test which old protection is reported for a range whose pages differ, or what happens when a committed page is committed again, because nothing I know of the program settles those results. The opening comment of the file does need new wording, since it speaks of following single pages, and the tests now also follow their neighbours and change generated code.

@@ -1,8 +1,9 @@
 /*
  * Checks the emulated virtual memory calls: pages that receive generated code, the steps from
  * reserving to releasing, and requests that must be refused. The first test writes a small
- * function into fresh pages under two protection schemes and calls it in the i386 build only. The
- * others follow the state of single pages through return values and the last error.
+ * function into fresh pages under two protection schemes, then changes it in place, and calls both
+ * forms in the i386 build only. The others follow the state of single pages and their neighbours
+ * through return values, page contents and the last error.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     {"write then execute-read", PAGE_READWRITE, PAGE_EXECUTE_READ},
 };
 
+// VirtualProtect reports a page's protection only while setting one, so this asks for the expected
+// protection: a page in the right state stays as it was.
+static void ExpectProtection(BYTE *page, DWORD expected, const char *what) {
+  DWORD old = 0;
+  EXPECT_TRUE(VirtualProtect(page, 4096, expected, &old)) << what;
+  EXPECT_EQ(old, expected) << what;
+}
+
+// For a page inside a reservation that has no memory behind it.
+static void ExpectNotCommitted(BYTE *page, const char *what) {
+  DWORD old = 0;
+  SetLastError(0);
+  EXPECT_FALSE(VirtualProtect(page, 4096, PAGE_READWRITE, &old)) << what;
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_ADDRESS) << what;
+}
+
 TEST(VirtualMemory, GeneratedCodeRunsAndReturnsAValue) {
   for (const ExecRoute &route : EXEC_ROUTES) {
     BYTE *code = (BYTE *)VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, route.allocate);
@@ -42,6 +59,22 @@
 #if defined(KORA_I386)
     EXPECT_EQ(((int (*)(void))code)(), 42) << route.name;
 #endif
+    // Now change the code in place: writable again if it was switched, a new return value, and
+    // back to executable.
+    DWORD old = 0;
+    if (route.flip) {
+      ASSERT_TRUE(VirtualProtect(code, sizeof(RETURN_42), route.allocate, &old)) << route.name;
+      EXPECT_EQ(old, route.flip) << route.name;
+    }
+    EXPECT_EQ(memcmp(code, RETURN_42, sizeof(RETURN_42)), 0) << route.name;
+    code[1] = 43;   // low byte of the immediate
+    if (route.flip) {
+      ASSERT_TRUE(VirtualProtect(code, sizeof(RETURN_42), route.flip, &old)) << route.name;
+      EXPECT_EQ(old, route.allocate) << route.name;
+    }
+#if defined(KORA_I386)
+    EXPECT_EQ(((int (*)(void))code)(), 43) << route.name;
+#endif
     EXPECT_TRUE(VirtualFree(code, 0, MEM_RELEASE)) << route.name;
   }
 #if !defined(KORA_I386)
@@ -55,21 +88,23 @@
   const SIZE_T bytes = 4 * 4096;
   BYTE *base = (BYTE *)VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
   ASSERT_NE(base, nullptr);
-  DWORD old;
-  SetLastError(0);
-  EXPECT_FALSE(VirtualProtect(base, 4096, PAGE_READWRITE, &old));   // reserved, not committed
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_ADDRESS);
+  ExpectNotCommitted(base, "reserved, not committed");
 
   // Bytes 4196 to 4205 of the reservation lie in its second page, so that whole page is committed.
   BYTE *page = (BYTE *)VirtualAlloc(base + 4096 + 100, 10, MEM_COMMIT, PAGE_READWRITE);
   EXPECT_EQ(page, base + 4096);   // rounded down to its page
+  ExpectProtection(page, PAGE_READWRITE, "the committed page");
+  ExpectNotCommitted(base, "the page before the committed one");
+  ExpectNotCommitted(page + 4096, "the page after the committed one");
   EXPECT_EQ(page[0], 0);
   page[0] = 0x77;
   // Decommitting drops the 0x77 but keeps the address range reserved, so the same page can be
   // committed again.
   ASSERT_TRUE(VirtualFree(page, 4096, MEM_DECOMMIT));
+  ExpectNotCommitted(page, "the decommitted page");
   ASSERT_EQ(VirtualAlloc(page, 4096, MEM_COMMIT, PAGE_READWRITE), page);
   EXPECT_EQ(page[0], 0);   // a recommitted page reads zeros
+  page[0] = 0x55;
 
   SetLastError(0);
   // The refused releases must leave the reservation intact, since the correct one after them has
@@ -77,8 +112,33 @@
   EXPECT_FALSE(VirtualFree(base, bytes, MEM_RELEASE));   // release takes size 0
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(VirtualFree(page, 0, MEM_RELEASE));       // and the reservation's base
+  ExpectProtection(page, PAGE_READWRITE, "after the refused releases");
+  EXPECT_EQ(page[0], 0x55);
   EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
   EXPECT_FALSE(VirtualFree(base, 0, MEM_RELEASE));
+}
+
+TEST(VirtualMemory, PagesOfOneReservationKeepTheirOwnState) {
+  static const DWORD protections[] = {PAGE_READONLY, PAGE_EXECUTE_READ, PAGE_READWRITE};
+  BYTE *base = (BYTE *)VirtualAlloc(nullptr, 3 * 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  ASSERT_NE(base, nullptr);
+  // All marks are written before the first change, while every page is still writable.
+  for (int i = 0; i < 3; i++) base[i * 4096] = (BYTE)(i + 1);
+  for (int i = 0; i < 3; i++) {
+    DWORD old = 0;
+    ASSERT_TRUE(VirtualProtect(base + i * 4096, 4096, protections[i], &old)) << i;
+    EXPECT_EQ(old, PAGE_READWRITE) << i;   // untouched by the changes before it
+  }
+  ExpectProtection(base + 4096, PAGE_EXECUTE_READ, "the middle page");
+
+  // Decommitting the middle page leaves both neighbours with their protection and contents.
+  ASSERT_TRUE(VirtualFree(base + 4096, 4096, MEM_DECOMMIT));
+  ExpectNotCommitted(base + 4096, "the decommitted middle page");
+  ExpectProtection(base, PAGE_READONLY, "the first page");
+  ExpectProtection(base + 2 * 4096, PAGE_READWRITE, "the last page");
+  EXPECT_EQ(base[0], 1);
+  EXPECT_EQ(base[2 * 4096], 3);
+  EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
 TEST(VirtualMemory, RejectsBadRequests) {
